A declaration used as an argument, or as the initializer of a reference variable or reference member, has no value, yet nothing says so. The argument list hands an empty handle on to the call as if it were a value. The reference is silently never bound, so the script goes on without the name it asked for.

Both should fail where the mistake is: an interpreter error placed at the offending expression, with a plain message that the argument or the initializer has no value. Breaks, returns and throws crossing such an expression must keep travelling as they do today.

An empty handle from an evaluation can mean two things. Usually a signal crossed the expression and waits in `rt.out`, so each node on the way yields nothing until the enclosing statement picks the signal up. The other case is an expression that has no value at all, and the comment above `e_declare::evaluate` names it: a declaration used where a value is wanted yields an empty handle. The code that consumes these handles does not treat the second case as the mistake it is.

`evaluate_into` does tell the two apart, but it draws the wrong conclusion. Its test is `!v && rt.out->pending()`, so an empty handle with no pending signal falls through to `push_back` and the function returns true. The caller is told that every argument is ready while one of them is empty. `nspace::call_function` matches argument types against the remembered definition, so the empty handle probably gets dereferenced there, far from the expression that caused it.

The two reference nodes fail in the opposite way. `e_ref_constructor::evaluate` and `e_ref_member::evaluate` both test only `!v` and return, which is right for a signal. With no signal pending, though, they return before `placed` runs, so the name is never declared and the member is never bound. Nothing is reported at that point, and the script can only find out later, when it uses the missing name.

I want one helper that answers the question all three places ask: did a signal cross this operand? `crossed` returns false for a real value, returns true when the handle is empty and a signal is pending, and raises an error when neither holds. A separate cold function, `refuse_valueless`, builds that error, so the ordinary path costs one test of the handle. The exception text is "expression has no value", and the plain message starts with the role of the operand, for example "an argument has no value".

I considered making `e_declare` itself refuse, since it is where the empty handle starts. That would be wrong, because a declaration used as a statement goes through the same `evaluate`, and there an empty result is correct. Only the consumer knows that a value was wanted. Substituting a `nil` value would also avoid the empty handle, but it would hide the mistake and could let a call go ahead with an argument the script never supplied. The `e_declare` comment does need to say that argument lists and references now refuse the empty handle.

Placement matters as much as the error itself. The helper marks the trace with the position of the operand, not that of the surrounding call or declaration, because in a list of several arguments the operand is the useful place. In the reference nodes the check stays ahead of `placed`, so the operand's position is recorded before any enclosing node can add its own. I expect a later `mark` to leave a known place alone, as `member_search` and others already rely on nested marking, but this should be checked against `script_trace`.

Take an argument list holding one declaration, with no signal pending. Today `v` is empty, `pending()` is false, an empty handle is pushed and the result is true. With the helper, the same input raises "expression has no value" and nothing is pushed for it. Now take an argument whose evaluation leaves a throw pending: `v` is empty and `pending()` is true, so `evaluate_into` returns false both today and afterwards, and the remaining arguments stay unevaluated. For a reference `r` of type int initialized by a declaration, today's result is an empty handle and no `r`. Afterwards it is an error whose plain message is "the initializer of a reference has no value".

Tests should pin both meanings of the empty handle. An `e_declare` node serves as the valueless operand for an argument list, an `e_ref_constructor` and an `e_ref_member`, and each should raise an error whose trace carries that operand's position. Beside them, an operand that leaves a signal in `rt.out` should still give false or an empty handle, with the signal's kind untouched. An ordinary declaration statement should go on yielding an empty handle without an error.

@@ -13,13 +13,33 @@
 namespace vorla {
 
 namespace {
+// The report of an operand that has no value although no signal crossed it (a declaration used as one),
+// placed at the operand itself. `role` is what the operand was wanted for, as a person reads it.
+[[noreturn, gnu::cold]] void refuse_valueless(const expression& operand, const char* function, const char* role)
+{
+    exception refusal = VORLA_EXCEPTION(function, "expression has no value");
+    refusal.explain(std::string(role) + " has no value");
+    refusal.script().mark(operand.pos);
+    throw refusal;
+}
+
+// Whether a signal crossed `operand`, whose evaluation gave v: the node around it then yields an empty
+// handle too. False when v is a value; an empty v with no signal waiting is refused.
+inline bool crossed(const value& v, const expression& operand, const runtime& rt, const char* function,
+                    const char* role)
+{
+    if (v) [[likely]] return false;
+    if (!rt.out->pending()) refuse_valueless(operand, function, role);
+    return true;
+}
+
 template <class Buffer>
 bool evaluate_into(const expr_list& list, runtime& rt, Buffer& out)
 {
     out.reserve(list.size());
     for (const expr& e : list) {
         value v = read_operand(*e, rt);
-        if (!v && rt.out->pending()) return false;
+        if (crossed(v, *e, rt, "vorla::evaluate_args", "an argument")) return false;
         out.push_back(std::move(v));
     }
     return true;
@@ -244,7 +264,8 @@
     return placed(pos, [&] { return rt.space->call_native(name, v); });
 }
 
-// A declaration has no value of its own: using one where a value is wanted yields an empty handle.
+// A declaration has no value of its own: it yields an empty handle, with or without a signal waiting.
+// An argument list or a reference that wanted a value refuses the handle when none waits (see crossed).
 value e_declare::evaluate(runtime& rt) const
 {
     for (const expr& d : declarators)
@@ -272,8 +293,10 @@
 // must match exactly.
 value e_ref_constructor::evaluate(runtime& rt) const
 {
+    static constexpr const char* function = "vorla::e_ref_constructor<wchar_t,struct vorla::runtime>::evaluate";
     value v = initializer->evaluate(rt);
-    if (!v) return v;
+    // Without a value there is nothing to alias: returning quietly would leave the name undeclared.
+    if (crossed(v, *initializer, rt, function, "the initializer of a reference")) return v;
     return placed(pos, [&]() -> value {
         if (v->type_id() != type) refuse_class(*rt.space, type, v->type_id(), name);
         return rt.current->variables.declare(name, std::move(v));
@@ -307,7 +330,7 @@
 {
     static constexpr const char* function = "vorla::e_ref_member<wchar_t,struct vorla::runtime>::evaluate";
     value v = initializer->evaluate(rt);
-    if (!v) return v;
+    if (crossed(v, *initializer, rt, function, "the initializer of a reference member")) return v;
     placed(pos, [&] { constructed_object(rt, function).call_ref_member_constructor(v, type, name); });
     return make<nil>();
 }
